The once-a-second timer callback in the roaming cat demo does everything inline. It composes the picture, with its own painter scope and a repeated lookup of the cat's model, prints the state line, runs the point-and-click sequence and saves the PNG. The order of a shot is therefore hard to follow, although that order decides what each picture shows. Please restructure the callback so that a shot reads as a short sequence of steps. The pictures, the printed lines, the simulated click and their order must stay exactly as they are.

The callback first checks that `panel`, `cat` and `cat->model()` are all set. It then converts the desktop pixmap to an image, opens a bare block just to limit the life of a `QPainter`, and draws the ledges, the panel's grab and the hit rectangle. After that come the state line, three `if` statements on `shot`, and finally the save. Two self-contained jobs, composing the picture and exercising the click, sit at the same level as the code that sequences them.

The model lookup shows the same awkwardness. The guard calls `cat->model()`, the ledge loop calls it again, and `const DesktopCat& m` is bound from a third call only after the painting is done. If I bind `m` right after the guard, the drawing can use it too, and one lookup disappears. The reference names the same object either way: `model()` returns the desktop cat behind the `RoamCat`, and painting a frame probably has no reason to replace it.

I plan two file-local functions in an anonymous namespace. `annotated` takes the desktop pixmap, the panel, the cat and its model, and returns the finished `QImage`. `clickCat` takes the shot number and performs whatever that shot requires: moving the pointer, clicking or printing the result. The state line stays where it is, because it is a single `printf` and a flush, and it reads well as one of the callback's own steps. Turning the three `if` statements into a `switch` inside the callback would add lines without separating anything, so I keep their form and only move them.

The painter's lifetime needs care. Today the inner block destroys `p` before anyone else touches `image`. In a function that returns the image, a local painter would still be active at the `return` statement, and only copy elision would keep that harmless. A `QImage` should not be copied or moved while a painter is drawing on it, so `annotated` calls `p.end()` before it returns. That replaces the block and does not depend on what the compiler elides.

Order matters as well. The picture is composed before the state line, and the pointer move or click comes after both, so the PNG of shot 3 shows the cat before the click although it is saved after it. I keep that sequence: `annotated` runs first, then the `printf` and its flush, then `clickCat`, then `image.save`. Saving inside `annotated` would be shorter, but it would write the file before the click instead of after it, and the work should not change that.

Two example shots confirm that the results match. At shot 2, suppose the hit rectangle is centred on (300, 400) and the panel's frame starts at (0, 0). The pointer goes to (300, 400) today, and `clickCat` computes the same sum from the same two calls. At shot 4, suppose there are 3 pops, `lovedUntil` is 105 and `last` is 101. The comparison is 105 > 96, so both versions print `pops=3 loved=1`. At shot 0 none of the three conditions holds, and only the state line and the picture result.

The parameter types follow from what each function calls. `annotated` needs a non-const `RoamPanel&`, because `grab()` is not a const member of `QWidget`, while `hitRect()` and `frame()` are const, so the cat and, in `clickCat`, the panel can be const references. The image in the callback can become const too, since it is only saved there. `QImage` now appears in a function signature, so I include its header directly, although it probably arrives already through the other Qt headers.

This is a developer tool that needs a display, so I see no sensible unit test to add for the restructuring. The useful check is to run the demo for at least five shots, so that shots 2, 3 and 4 all happen. The state lines, the line after the click and the green ledges and red rectangle in the pictures should have the same form as before. The cat's own movement may differ between runs, so comparing the PNGs byte for byte would prove little.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QProcess>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -20,6 +21,32 @@
 #include <cstdio>
 
 using namespace kp;
+
+namespace {
+
+// The desktop with the cat's ground in green, the panel's picture over it and the hit rectangle in red.
+QImage annotated(const QPixmap& desktop, RoamPanel& panel, const RoamCat& cat, const DesktopCat& m) {
+    QImage image = desktop.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 200, 90), 2));
+    for (const Ledge& l : m.terrain.ledges) p.drawLine(QPointF(l.x0, l.y), QPointF(l.x1, l.y));
+    p.drawPixmap(0, 0, panel.grab());
+    p.setPen(QColor(200, 40, 40));
+    p.drawRect(cat.hitRect());
+    p.end();  // the image must not be handed over while it is painted on
+    return image;
+}
+
+// Points at the cat, then clicks it for real: the panel must take that click and pet the cat.
+void clickCat(int shot, const RoamPanel& panel, const RoamCat& cat, const DesktopCat& m) {
+    if (shot == 2) QCursor::setPos(cat.hitRect().center().toPoint() + panel.frame().topLeft().toPoint());
+    if (shot == 3) QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    if (shot == 4)
+        std::printf("after the click: pops=%zu loved=%d\n", m.pops.size(), int(m.lovedUntil > m.last - 5));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,25 +70,12 @@
         auto* panel = dynamic_cast<RoamPanel*>(roam.panel());
         RoamCat* cat = roam.roamingCat();
         if (!panel || !cat || !cat->model()) return;
-        QImage image = desktop.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(40, 200, 90), 2));
-            for (const Ledge& l : cat->model()->terrain.ledges) p.drawLine(QPointF(l.x0, l.y), QPointF(l.x1, l.y));
-            p.drawPixmap(0, 0, panel->grab());
-            p.setPen(QColor(200, 40, 40));
-            p.drawRect(cat->hitRect());
-        }
         const DesktopCat& m = *cat->model();
+        const QImage image = annotated(desktop, *panel, *cat, m);
         std::printf("t=%d feet=(%.0f,%.0f) ground=%d falling=%d plan=%zu clickThrough=%d\n", shot, m.feet.x(),
                     m.feet.y(), m.window, int(m.falling), m.plan.size(), int(panel->clickThrough()));
         std::fflush(stdout);
-        // Point at the cat, then click it for real: the panel must take that click and pet the cat.
-        if (shot == 2) QCursor::setPos(cat->hitRect().center().toPoint() + panel->frame().topLeft().toPoint());
-        if (shot == 3) QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-        if (shot == 4)
-            std::printf("after the click: pops=%zu loved=%d\n", m.pops.size(), int(m.lovedUntil > m.last - 5));
+        clickCat(shot, *panel, *cat, m);
         image.save(QStringLiteral("%1/roam-%2.png").arg(out).arg(shot, 2, 10, QLatin1Char('0')));
         if (++shot >= seconds) app.quit();
     });
